The functions in the scale benchmark that take one sample each repeat the same bookkeeping. The timed call and the many-URLs sample each read the CPU time and the clock and work out rate and CPU per request on their own. The client and reference memory samples each reset the peak and divide its growth. All four write the failure flag themselves. These figures are compared with each other, so a correction made in one copy but not the other would skew a ratio unnoticed. Have each of these steps defined once, with the same figures, names and measured stretches as today.

The sampling functions return a `Figures` map, and the benchmark is only useful if two maps filled by different functions mean the same thing. Today that rests on several hand-kept copies of the same steps. I want each step to have one definition, without moving any of the boundaries that decide what is measured.

The first copy is the timing. `timedCall` reads `cpuSecondsSoFar()`, then `Clock::now()`, runs the work, takes `since(started)`, and only then reads the CPU time again. `manyUrls` does exactly the same with the same local names, `cpuBefore` and `started`. Both then divide by the number of requests, one through `out["cpu"]` and `out["rate"]`, the other in a brace initialiser. The order of the four readings matters a little: the clock interval sits inside the CPU interval. Nothing says so, and the two copies could drift apart.

The second copy is the memory measurement. The client side and the reference side both call `restartPeak()`, read `peakResident()` as the baseline, run their 2N requests, and divide the growth by `inFlight`. The comment that explains why the reset must come before the baseline stands only on the client side. Someone who edits the reference side gets no such warning, although these two figures are meant to be set beside each other.

The third copy is the failure flag. Four functions end with a test of `failed > 0` and the assignment `out["failed"] = 1`. That key is a contract with `inChild`, which exits the program when a child reports a failed transfer. A misspelt key in one of the four would compile and would probably let a sample with failed requests into the medians.

For the timing I choose a small object, `Stretch`, that starts measuring where it is constructed and gives the figures from `report()`. The obvious alternative is a helper that takes the work as a callable, but the two users differ in where they check responses. `timedCall` keeps its `responses` alive and checks them after the clock has stopped, while `manyUrls` calls `failures()` inside the measured stretch, as `failed += failures(client.getall(urls))` shows. A callable could serve both, but `timedCall` would have to carry its responses out of it, which hides the point. With an object, the start and the end are ordinary statements, and each function keeps its own boundary.

I keep the reading order inside `Stretch`. Its members are initialised in declaration order, so `cpuBefore_` comes before `started_`, and a comment says that this is deliberate. In `report()` the elapsed seconds are taken first and the CPU time second, as both functions do now. Both readings are held in locals before the map is built, so allocating the map's nodes is charged to neither figure.

An example shows that the numbers stay the same. Suppose `timedCall` runs 4000 requests in 0.5 s of clock time with 0.08 s of CPU time. The present lines store a rate of 4000 / 0.5 = 8000 and a CPU figure of 0.08 / 4000 = 0.00002 s. `report(4000)` performs the same two divisions on the same readings and stores the same values under `rate` and `cpu`.

In `timedCall` the map now comes from `report()`, so the empty `Figures out` at the top goes away and `opened` is stored after the timed call instead of before it. That is safe because `opened` is computed from `acceptedFirst` and `acceptedBefore`, both of which are constants read before the stretch starts. With the values in the existing comment, 100 and 109, it is still 8. The last status page reading still follows the end of the stretch, so its cost stays outside the measurement. `Figures` is a `std::map`, so the order of insertion cannot be observed either.

For memory a callable does fit, because both sides run the work between the same two readings and nothing differs but the work. `memoryFigures` takes `inFlight`, the failures counted so far and the work, and the work returns how many requests failed. `getallDropping` already returns that count, so the reference side becomes a single return statement. The client side counts in a local `lost` inside its callable, because `sendall` hands over the responses one at a time through a callback.

Again with values: at 1024 in flight, if the baseline is 40 MiB and the peak reaches 72 MiB, the present lines give 32 MiB / 1024 = 32 KiB, stored in bytes as 32768 under `perTransfer`. The new function computes the same subtraction and division. If the warm-up request had failed, `failed` would arrive as 1, the work might add 0, and the flag would still be set to 1, as it is today.

I make `markFailed` a function that alters the map it is given and does nothing when there are no failures. It must not store a zero: a map without the key and a map with `failed` at 0 may be read differently by `inChild`, and today the key is absent from a clean sample. The comment about a flag and not a count moves there, reworded to cover any of a sample's calls, since it now applies to all four samples.

Some edge cases deserve a thought. A request count of zero would divide by zero in the present lines and in the new ones alike; the options are positive whole numbers, so it should not arise, and I add no check. `since` has no purpose left beyond the clock reading in `report()`, so I fold it into that method. I also leave `manyUrls` checking responses inside its stretch, even though `timedCall` does not, because moving that check would change what its rate means.

Any test should pin the meaning of the figures and not their values, since those depend on the machine. A clean timed sample should hold exactly `opened`, `connections`, `rate` and `cpu`, a clean memory sample only `perTransfer`, and a clean many-URLs sample only `rate` and `cpu`. When a request fails, `failed` should be present and equal to 1, whether one request or many went wrong, and whether the failure was in the warm-up or in the measured part.

It is also worth checking that the constructor of `Stretch` stays directly before the work in both users. In `timedCall` it must come after the status page has been read and the URL list built, and in `manyUrls` it must come just before the branch on `oneCall`. An object declared too early would quietly charge setup to the sample, which is the one mistake this form makes easier, so I keep a comment at the declaration in `timedCall`.

@@ -313,8 +313,46 @@
 
 namespace {
 
-double since(Clock::time_point started) {
-    return std::chrono::duration<double>(Clock::now() - started).count();
+// A measured stretch of work, from where the object is made to report(): the time passed, and this process's CPU time.
+class Stretch {
+public:
+    // The rate and the CPU time per request (in seconds), for a stretch that made this many requests.
+    Figures report(size_t requests) const {
+        // Both readings are taken before the map is built, the clock first, so that its making is
+        // in neither figure.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double cpu = cpuSecondsSoFar() - cpuBefore_;
+        const auto made = static_cast<double>(requests);
+        return {{"rate", made / seconds}, {"cpu", cpu / made}};
+    }
+
+private:
+    // Members are set in the order they are declared, so the clock starts last.
+    double cpuBefore_ = cpuSecondsSoFar();
+    Clock::time_point started_ = Clock::now();
+};
+
+// A flag and not a count: one failed request in any of a sample's calls marks the sample. A sample
+// without failures gets no such figure.
+void markFailed(Figures& out, double failed) {
+    if (failed > 0) {
+        out["failed"] = 1;
+    }
+}
+
+// The growth of the peak resident memory while work runs, over inFlight. work returns how many of its requests
+// failed; failed is how many did before it.
+template <typename Work>
+Figures memoryFigures(long inFlight, double failed, const Work& work) {
+    // The peak must be reset before it is read as the baseline, or an earlier high point would
+    // hide the growth. If the peak then rises by 32 MiB at 1024 in flight, the figure is 32 KiB
+    // for each transfer.
+    restartPeak();
+    const double before = peakResident();
+    failed += static_cast<double>(work());
+    Figures out{{"perTransfer", (peakResident() - before) / static_cast<double>(inFlight)}};
+    markFailed(out, failed);
+    return out;
 }
 
 template <typename Responses>
@@ -362,7 +400,6 @@
 // the connections nginx accepted during each.
 template <typename Batcher>
 Figures timedCall(Batcher& batcher, const Setup& setup, long inFlight, size_t requests) {
-    Figures out;
     // This reading includes its own connection, and so does each later one, hence the 1 taken off
     // below. If it gives 100 and the first call opens 8, the next reading is 109 and opened is 109
     // - 100 - 1 = 8. If the timed call opens none, the last reading is 110 and connections is 0.
@@ -370,23 +407,17 @@
     double failed = failures(batcher.getall(std::vector<std::string>(static_cast<size_t>(inFlight), setup.url)));
     const std::vector<std::string> urls(requests, setup.url);
     const double acceptedBefore = acceptedConnections(setup.status);
-    out["opened"] = acceptedBefore - acceptedFirst - 1;
-    // The status page is read outside the stretch from here to the second CPU reading, so its cost
-    // is not charged to the batcher.
-    const double cpuBefore = cpuSecondsSoFar();
-    const auto started = Clock::now();
+    // The status page is read outside the stretch, before it starts and after its report, so its
+    // cost is not charged to the batcher.
+    const Stretch stretch;
     // The responses are kept until the clock has stopped, so checking and freeing them is not
     // timed.
     const auto responses = batcher.getall(urls);
-    const double seconds = since(started);
-    out["cpu"] = (cpuSecondsSoFar() - cpuBefore) / static_cast<double>(requests);
-    out["rate"] = static_cast<double>(requests) / seconds;
+    Figures out = stretch.report(requests);
+    out["opened"] = acceptedBefore - acceptedFirst - 1;
     out["connections"] = acceptedConnections(setup.status) - acceptedBefore - 1;
     failed += failures(responses);
-    if (failed > 0) {
-        // A flag and not a count: one failed request in either call marks the sample.
-        out["failed"] = 1;
-    }
+    markFailed(out, failed);
     return out;
 }
 
@@ -402,20 +433,14 @@
     for (tavrin::Request& request : requests) {
         request.url = setup.url;
     }
-    // The peak must be reset before it is read as the baseline, or an earlier high point would
-    // hide the growth. If the peak then rises by 32 MiB at 1024 in flight, the figure is 32 KiB
-    // for each transfer.
-    restartPeak();
-    const double before = peakResident();
-    client.sendall(requests, [&](size_t, tavrin::Response&& response) {
-        failed += response.ok() ? 0 : 1;
-        return true;
+    return memoryFigures(inFlight, failed, [&] {
+        size_t lost = 0;
+        client.sendall(requests, [&](size_t, tavrin::Response&& response) {
+            lost += response.ok() ? 0 : 1;
+            return true;
+        });
+        return lost;
     });
-    Figures out{{"perTransfer", (peakResident() - before) / static_cast<double>(inFlight)}};
-    if (failed > 0) {
-        out["failed"] = 1;
-    }
-    return out;
 }
 
 Figures referenceMemory(const Setup& setup, long inFlight) {
@@ -424,14 +449,7 @@
     MultiReference reference(inFlight, setup.hostConnections(inFlight));
     double failed = failures(reference.getall({setup.url}));
     const std::vector<std::string> urls(static_cast<size_t>(inFlight) * 2, setup.url);
-    restartPeak();
-    const double before = peakResident();
-    failed += static_cast<double>(reference.getallDropping(urls));
-    Figures out{{"perTransfer", (peakResident() - before) / static_cast<double>(inFlight)}};
-    if (failed > 0) {
-        out["failed"] = 1;
-    }
-    return out;
+    return memoryFigures(inFlight, failed, [&] { return reference.getallDropping(urls); });
 }
 
 // count URLs in one getall() at chunk in flight, or in calls of chunk each.
@@ -446,8 +464,7 @@
         // The query makes each URL different while the path stays the same.
         urls.push_back(setup.url + "?n=" + std::to_string(i));
     }
-    const double cpuBefore = cpuSecondsSoFar();
-    const auto started = Clock::now();
+    const Stretch stretch;
     if (oneCall) {
         failed += failures(client.getall(urls));
     } else {
@@ -461,12 +478,8 @@
             failed += failures(client.getall(std::vector<std::string>(from, to)));
         }
     }
-    const double seconds = since(started);
-    Figures out{{"rate", static_cast<double>(count) / seconds},
-                {"cpu", (cpuSecondsSoFar() - cpuBefore) / static_cast<double>(count)}};
-    if (failed > 0) {
-        out["failed"] = 1;
-    }
+    Figures out = stretch.report(count);
+    markFailed(out, failed);
     return out;
 }
 
